When a file dialog starts from a suggested file name, it still opens on the first entry of its file type list, even if that entry does not cover the name. The list then leaves out the suggested file and others of its type until the operator changes the type by hand. The dialog should open on the first type that fits the suggested name, for opening and for saving. If no type fits, it should open as it does today.

In `chooseFile`, the filter string goes to the dialog through `setNameFilter`, and `r.initialPath` is then handled separately. For a path that is not a folder, the present code sets the parent directory and calls `selectFile` with the file name. Nothing connects the name with the filters, so Qt keeps the first filter of the list selected. Take a `filter` value of `Text (*.txt);;Logs (*.log *.out)` and an initial path of `/data/run.log`. The name field gets `run.log`, but the file list is limited to `*.txt`, so the suggested file and other logs beside it do not appear.

The dialog already holds everything needed to choose better. `nameFilters()` returns the separate entries, and `selectNameFilter()` accepts one of them by its text. I therefore add a small static helper, `filterShowing`, which takes the entries and the file name and returns the first entry whose patterns match. The matching itself is done by `QDir::match`, which takes a list of wildcards and ignores case. Reordering the filter string so that the fitting entry comes first would also work, but the operator would then see the types in a different order from one file to the next. Adding a field to `FileRequest` would make each caller work out something that the path already tells us.

The helper reads the patterns from the last pair of parentheses, because a description may contain parentheses of its own. An entry without parentheses is treated as patterns only. With the example above, `run.log` now selects `Logs (*.log *.out)`, while `notes.txt` still gives `Text (*.txt)`. A name such as `image.png` matches neither entry, so the helper returns an empty string and the first filter stays selected. The first match wins, so a general entry at the head of the list keeps its place even when a narrower one follows. An initial path that ends in a slash and names no existing folder has an empty file name. A `*` pattern would match that, so the helper returns early for an empty name.

The order of the calls matters in a save dialog. When a filter is selected there, Qt replaces the extension of a name already in the edit with the extension of that filter. I therefore select the filter before `selectFile` fills in the name, so that the suggestion arrives exactly as the caller gave it. The folder branch stays as it is, since a folder says nothing about a file type. `QDir` gets its own include because the helper names it directly.

A test should open the dialog with the two-entry filter and compare `selectedNameFilter()` for `run.log`, `notes.txt` and `image.png`. It should also cover a save request for `run.log` and check that accepting the dialog unchanged still returns a path ending in `run.log`. A folder as initial path should leave the first entry selected.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -248,6 +249,23 @@
   return out.join(";;");
 }
 
+// The first of the dialog's filters whose patterns match `name`, or an empty string when none does:
+// of "Text (*.txt)" and "Logs (*.log *.out)", the name "run.out" gives the second.
+static QString filterShowing(const QStringList& filters, const QString& name) {
+  // A path without a file name asks for no type, though "*" would match it.
+  if (name.isEmpty()) return QString();
+  for (const QString& f : filters) {
+    // The patterns stand in the last parentheses, as the description may have some of its own. A
+    // filter without any consists of patterns alone.
+    QString patterns = f;
+    const auto open = f.lastIndexOf('(');
+    const auto close = f.lastIndexOf(')');
+    if (open >= 0 && close > open) patterns = f.mid(open + 1, close - open - 1);
+    if (QDir::match(patterns.split(' '), name)) return f;
+  }
+  return QString();
+}
+
 std::optional<std::string> QtPresenter::chooseFile(const FileRequest& r) {
   std::optional<std::string> answer;
   if (!haveApplication("file dialog")) return answer;
@@ -262,10 +280,14 @@
     if (!r.initialPath.empty()) {
       QFileInfo info(QString::fromStdString(r.initialPath));
       // A folder is opened as it is; for other paths the parent folder opens with the file name
-      // filled in, which need not exist yet.
+      // filled in, which need not exist yet, and with the first filter that shows such a name.
       if (info.isDir()) {
         d.setDirectory(info.absoluteFilePath());
       } else {
+        // The filter comes before the name: when a filter is selected in a save dialog, Qt gives
+        // its extension to a name that is already filled in.
+        const QString showing = filterShowing(d.nameFilters(), info.fileName());
+        if (!showing.isEmpty()) d.selectNameFilter(showing);
         d.setDirectory(info.absolutePath());
         d.selectFile(info.fileName());
       }
